The Windows search places are meant to be written with backslashes, but only the Steam path from the registry is converted. Folders taken from environment variables keep any forward slashes. They should come out with backslashes too, so the lists follow one convention on any system.

windowsGameSearchPlaces promises in its header comment that paths are written with backslashes whatever system builds them. Today only registrySteamPath gets that treatment, through an std::replace inside its own if block. envValue returns the variable's text exactly as it stands in the EnvMap, so a folder spelled with forward slashes goes out unconverted. On Windows both separators work, so the search itself probably still finds the folder there. Off Windows, std::filesystem does not treat the two spellings as the same path, and that matters because these lists are plain data that tests look at on any system.

I move the replacement into a small helper, withBackslashes, and use it for both sources. Putting the call inside envValue means that no reader of a variable has to remember it. The alternative is to convert each finished path just before it enters a list, but that repeats the call and is easy to forget for the next candidate. The values read through envValue are probably all folders, so converting them is safe; I still have to check that no reader needs the raw text.

With LOCALAPPDATA set to "C:/Users/me/AppData/Local", envValue returns that same string under the present lines. Under the new lines it returns "C:\Users\me\AppData\Local". A registry value of "c:/steam" gives the Steam root "c:\steam" both before and after, because the same replacement runs on it. A value that already uses backslashes passes through unchanged.

An unset variable and an empty one must both still come back as "", since callers test for empty; replacing characters in an empty string leaves it empty, so that holds. The signature stays the same, so the Windows backend needs no change. A test should pass an environment variable with forward slashes and expect only backslashes in the resulting paths, next to a registry case that pins the existing conversion. It is worth checking that no existing case in detect_test.cpp expects forward slashes to survive from the environment, though the header comment makes that unlikely.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// An unset variable and one set to nothing both come back as "", so callers only need to test for
-// empty.
+// The registry and the environment may both spell a folder with forward slashes, and off Windows
+// std::filesystem would keep them. "c:/steam" becomes "c:\steam" here.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The folder a variable names, written with backslashes. An unset variable and one set to nothing
+// both come back as "", so callers only need to test for empty.
 std::string envValue(const EnvMap& env, const std::string& name) {
   auto it = env.find(name);
-  return it == env.end() ? std::string() : it->second;
+  return it == env.end() ? std::string() : withBackslashes(it->second);
 }
 
 // Joins with a backslash whatever system this runs on.
@@ -32,11 +39,7 @@
   GameSearchPlaces places;
 
   if (!registrySteamPath.empty()) {
-    std::string root = registrySteamPath;
-    // The registry value may use forward slashes, and off Windows std::filesystem would keep them.
-    // "c:/steam" becomes "c:\steam" here.
-    std::replace(root.begin(), root.end(), '/', '\\');
-    places.steamRoots.emplace_back(root);
+    places.steamRoots.emplace_back(withBackslashes(registrySteamPath));
   }
   places.steamRoots.emplace_back("C:\\Program Files (x86)\\Steam");
   places.steamRoots.emplace_back("C:\\Program Files\\Steam");
